The business rules test can point a rectification at the last receipt alone, and an exclusion at the last receipt or, with fixed claims, at the one before it. No case therefore has remunerations of two months on record when one of them is rectified or excluded. A service that compared the claimed month with the wrong remuneration could pass unnoticed.

Let a case refer to an earlier receipt, whatever was accepted after it. Cover rectifications and exclusions with February and March both on record, and an exclusion in restricted production after the same remuneration also went to production.

The steps that refer to an earlier event take the list of receipts and pick one by position. `remunerationRectifyingLast` reads `receipts.back()`, and so does the general exclusion step. Its comment states the consequence: the remuneration must be the last step before the rectification. As soon as a case sends anything after the remuneration, the rectification names the wrong event.

There is one exception, `exclusionOfOneButLast`, which reads `receipts.at(receipts.size() - 2)`. It takes no arguments and fixes both the worker and the month 2024-02. It serves the case of an event already excluded, but it cannot make a false claim about the month, and it has no counterpart for rectifications.

The gap this leaves is in what the refusals prove. With a single remuneration on record, a rectification told of 2024-03 is refused because nothing matches that month. The rule is stricter than that: the month has to belong to the event the receipt names. A service that looked for any remuneration of the claimed month, or compared the claim with the newest one, would probably still answer such a case correctly. Two months on record separate these behaviours.

I could add a position parameter to each referring step, or write more fixed variants like `exclusionOfOneButLast`. The first repeats the same index arithmetic in every such function, and the second needs a new function for each combination of kind, month and distance. The file already has a better pattern in `toProduction`, which wraps a step and changes one aspect of it. So I write `skippingLast(count, step)`, which hands the wrapped step the receipts without the last `count` of them. The wrapped step still reads the last receipt it gets, so neither the rectification nor the exclusion needs a change in its code.

Take five receipts, where the fourth is the remuneration and the fifth is its exclusion. Today `exclusionOfOneButLast` computes index 3 and names the remuneration. With `skippingLast(1, exclusionOfLast(workerCpf, "2024-02"))`, the list shrinks to four entries and `back()` is that same fourth receipt, with the same worker and month. The existing case therefore sends an equivalent event and keeps its expectation of 401 with occurrence 105. The fixed function then has no further use, so I replace it.

Now take the employer, two rubrics, a remuneration of 2024-02 and one of 2024-03, which is again five receipts. Under the present lines `remunerationRectifyingLast("2024-02")` names the fifth receipt, the one of March, and no rectification step can reach the fourth. Wrapped in `skippingLast(1, ...)`, it names the February receipt and claims February, so I expect 201. If it claims "2024-03" with the same receipt, I expect 401 with "105 ", although a March remuneration does exist.

I also want the reverse claim: the unwrapped step, told of 2024-02, naming the March receipt. That needs no new helper, only the second remuneration in the list. Together the three cases catch a comparison with the newest event, a comparison with the oldest one, and a search for any event of the claimed month. The exclusions get the same three combinations, because the service may well check them in a separate place.

Two more exclusions make use of the count. In the first, March has already been excluded and February is excluded next. Six receipts exist, and skipping two leaves February as the last. Accepting it shows that excluding one month does not mark the other as excluded. It is also the accepted neighbour of the case where the same event is excluded twice.

In the second, the remuneration goes to restricted production and then the employer, both rubrics and the remuneration go to production. That makes eight receipts, and skipping four leaves the one of restricted production. The exclusion is itself sent to restricted production, so it should be accepted. I leave out the refused mirror image, an exclusion in production that names this receipt while production has its own remuneration. Its answer could depend on how receipts are numbered in each environment, which still has to be checked.

The expected answers follow from rules the table already relies on. A rectification of the same month gives 201, an exclusion told of the right worker and month is accepted, and a claim that does not fit its receipt gives 105. The one new assumption is that a March remuneration is accepted beside a February one. That is probably safe, since `remunerationEvent` takes any month and the rubrics are valid from 2024-01 by default. If it were refused, the setup check should stop the case before its final event.

On the edges, `count` has to be smaller than the number of receipts. If it equals that number, the wrapped step calls `back()` on an empty vector, the same precondition that `remunerationRectifyingLast` already has. If it is larger, the subtraction wraps around and `resize` throws instead of quietly choosing a receipt. I state the requirement in a comment and do not check it in code, because the count is a literal written beside the list it refers to. The lambda takes the vector by value, so the case's own list of receipts stays intact.

Two comments have to follow the code. The one in `remunerationRectifyingLast` demands that the remuneration be the last step, which no longer holds when the step is wrapped. The one on `before` says that exclusions and rectifications refer to the last receipt, and it needs the same qualification. The parameter is a `std::size_t`, so I include `<cstddef>` directly. The production cases that put the remuneration late can stay as they are, since their order remains valid.

@@ -2,6 +2,7 @@
 // which must be accepted, then one more event, and checks the answer to that one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,8 +56,8 @@
 }
 // The S-1200 of a period rectifying the event of the last receipt.
 Step remunerationRectifyingLast(std::string_view period) {
-    // Needs at least one earlier receipt, and the last one has to be the S-1200's, so the
-    // remuneration must be the last step before it.
+    // Needs at least one earlier receipt, and the last one it gets has to be the S-1200's. A case
+    // that sends more events after the remuneration wraps this step in skippingLast.
     return [=](const std::vector<std::string>& receipts) {
         return Sending{3, rectifying(remunerationEvent(nextId(), period), receipts.back())};
     };
@@ -85,13 +86,14 @@
         return Sending{2, exclusionEvent(nextId(), "S-1200", receipts.back(), cpf, period)};
     };
 }
-// The S-3000 of the S-1200 sent just before the last receipt.
-Step exclusionOfOneButLast() {
-    // Meant for a list that ends with the remuneration and its exclusion. With five receipts,
-    // index 4 is the exclusion and index 3 the S-1200.
-    return [](const std::vector<std::string>& receipts) {
-        return Sending{2, exclusionEvent(nextId(), "S-1200", receipts.at(receipts.size() - 2),
-                                         workerCpf, "2024-02")};
+// The step made without the last receipts, so that it refers to the event sent before those.
+Step skippingLast(std::size_t count, Step step) {
+    // With five receipts and a count of 1, the wrapped step takes the fourth for the last. The
+    // count must be less than the number of receipts, as the wrapped step needs one to refer to.
+    // The list is taken by value: the case's own receipts stay complete.
+    return [=](std::vector<std::string> receipts) {
+        receipts.resize(receipts.size() - count);
+        return step(receipts);
     };
 }
 
@@ -145,8 +147,9 @@
     const struct {
         const char* name;
         // The order counts: a step adds one receipt, and the last one is what exclusions and
-        // rectifications refer to. For this reason some production cases put the remuneration of
-        // restricted production after the production steps.
+        // rectifications refer to, unless skippingLast leaves it out. For this reason some
+        // production cases put the remuneration of restricted production after the production
+        // steps.
         std::vector<Step> before;  // each accepted
         Step event;
         // The refusals with occurrences 1001, 1020 and 1051 come with 407, the others with 401.
@@ -184,6 +187,21 @@
          remunerationRectifyingLast("2024-02"),
          "201",
          ""},
+        {"a rectification of a remuneration sent before another month's",
+         {employer(), rubric("1000"), rubric("9201"), remuneration(), remuneration("2024-03")},
+         skippingLast(1, remunerationRectifyingLast("2024-02")),
+         "201",
+         ""},
+        {"a rectification told of the month of the remuneration sent after it",
+         {employer(), rubric("1000"), rubric("9201"), remuneration(), remuneration("2024-03")},
+         skippingLast(1, remunerationRectifyingLast("2024-03")),
+         "401",
+         "105 "},
+        {"a rectification told of the month of the remuneration sent before it",
+         {employer(), rubric("1000"), rubric("9201"), remuneration(), remuneration("2024-03")},
+         remunerationRectifyingLast("2024-02"),
+         "401",
+         "105 "},
         {"a payment dated outside its period",
          {employer(), rubric("1000"), rubric("9201"), remuneration()},
          payment("2024-02", "2024-03-06", "FOLHA202402"),
@@ -223,9 +241,37 @@
         {"an exclusion of an event already excluded",
          {employer(), rubric("1000"), rubric("9201"), remuneration(),
           exclusionOfLast(workerCpf, "2024-02")},
-         exclusionOfOneButLast(),
-         "401",
-         "105 "},
+         skippingLast(1, exclusionOfLast(workerCpf, "2024-02")),
+         "401",
+         "105 "},
+        {"an exclusion of a remuneration sent before another month's",
+         {employer(), rubric("1000"), rubric("9201"), remuneration(), remuneration("2024-03")},
+         skippingLast(1, exclusionOfLast(workerCpf, "2024-02")),
+         "201",
+         ""},
+        {"an exclusion told of the month of the remuneration sent after it",
+         {employer(), rubric("1000"), rubric("9201"), remuneration(), remuneration("2024-03")},
+         skippingLast(1, exclusionOfLast(workerCpf, "2024-03")),
+         "401",
+         "105 "},
+        {"an exclusion told of the month of the remuneration sent before it",
+         {employer(), rubric("1000"), rubric("9201"), remuneration(), remuneration("2024-03")},
+         exclusionOfLast(workerCpf, "2024-02"),
+         "401",
+         "105 "},
+        {"an exclusion of a remuneration once another month's was excluded",
+         {employer(), rubric("1000"), rubric("9201"), remuneration(), remuneration("2024-03"),
+          exclusionOfLast(workerCpf, "2024-03")},
+         skippingLast(2, exclusionOfLast(workerCpf, "2024-02")),
+         "201",
+         ""},
+        {"an exclusion in restricted production of a remuneration also sent to production",
+         {employer(), rubric("1000"), rubric("9201"), remuneration(), toProduction(employer()),
+          toProduction(rubric("1000")), toProduction(rubric("9201")),
+          toProduction(remuneration())},
+         skippingLast(4, exclusionOfLast(workerCpf, "2024-02")),
+         "201",
+         ""},
         {"a new original remuneration once the first was excluded",
          {employer(), rubric("1000"), rubric("9201"), remuneration(),
           exclusionOfLast(workerCpf, "2024-02")},
